The file dialog tests can hang instead of failing. If the scripted answer does not close the dialog, for instance because Open is pressed with a name the dialog does not take, the call under test never returns and the run stalls with no failed check. If a call shows no dialog, its answer stays pending after the call, and the checks that follow look at what the previous dialog showed. Each of these cases should end as a prompt, or at least time-limited, failure at the call concerned, and the answering itself should be tested.

`WhenShown` is the only way these tests talk to a file dialog. It posts a zero-delay timer, looks for a `QFileDialog` as the active modal widget, posts itself again if there is none, and otherwise hands the dialog to `answer`. Nothing happens after `answer(*d)` returns, and the caller gets nothing back. So the helper assumes two things it never checks: that a dialog does come up, and that the answer closes it.

The second assumption matters most, because the calls under test are modal. `OpenFileName` returns only when its dialog is done. In the first run, the work on the name box sits under an `if` that needs both the box and its completer, while the `accept` call comes after that block and runs regardless. If the box or completer is not found, `accept` runs on a dialog with no name. `QFileDialog` does not close in that state, so the call stays in its event loop.

Take `OpenFileName(a.path(), kOpen)` with an answer that does nothing to the dialog. Under the present lines the timer fires once, finds the dialog, calls the answer and is finished. There is no further timer, the dialog stays up, and the `QCOMPARE` around the call is never evaluated. Whoever reads the result sees a stalled test program and no failed check.

There is a harder variant. When `QFileDialog` refuses a name it can put up a message box of its own, and that box runs a nested event loop inside `accept`. The answer then does not even return, so a check placed after `answer(*d)` is not enough by itself. Something that runs independently of the answer has to be able to dismiss whatever is on top.

The first assumption fails more quietly. In the loop over `a.path()` and `b.path()`, the test expects an empty result, which is what a cancelled dialog gives, but also what a call that shows no dialog gives. The next checks read `shown` and `dir`, which then still hold what the run before recorded. For `a.path()`, the folder of that earlier run, the comparison of `shown` with `open` and the folder comparison would both pass without any dialog having been looked at.

In that case the pending function also outlives the call. It keeps posting itself while events are processed, and it holds a lambda that captures the test function's locals by reference. Once the function returns, those references dangle, and they would be used if another file dialog became modal. Tying the wait to an object with a scope removes that hazard.

I therefore turn the helper into a small class, `TAnswer`, declared just before the call it answers. It still polls with `QTimer::singleShot(0, ...)`, so the dialog is examined at the same moment as today, but it passes its own `QTimer` member as the context object. When the `TAnswer` is destroyed, Qt drops the pending shot, so an unused answer cannot reach a later dialog.

After the answer returns, the class looks at `d->isVisible()`. A dialog that was accepted or rejected is hidden by then, so `closed_` becomes true. If it is still visible, the class leaves `closed_` false and rejects the dialog, which lets the modal call return. In the do-nothing example, `OpenFileName` now returns an empty string at once and `Closed()` is false, so the check after the call fails at the right place.

For the nested message box, the same `QTimer` member runs as a time limit of 30000 ms. At each timeout it sets `late_` and rejects the active modal dialog, whatever kind it is. Rejecting the message box lets `accept` and then the answer return, after which the still visible file dialog is rejected by the ordinary path. The timer repeats, so if another dialog lies beneath and nothing else closes it, the next timeout does.

The `late_` flag is needed because the limit may also hide the file dialog while an answer is still busy. Visibility alone would then read as success. With the flag, `Closed()` is true only when the dialog was hidden and the limit had not run out. Thirty seconds is meant to be generous for a slow machine, and an ordinary run does not wait for it, because the limit is stopped as soon as the answer has been dealt with.

I considered relying on the test framework's own function timeout instead. It ends the whole program, and it does not say which call was stuck. I also considered having `WhenShown` return a flag object while keeping the free function, but the lifetime of the pending timer is half of the problem, and an object that owns both the flag and the timer expresses that directly.

Each call then gets `QVERIFY(….Closed())` straight after it, before the checks on `shown`, `dir` or the name. This means storing the first result in `opened` rather than calling inside `QCOMPARE`, so that a dialog that was not closed is reported as such and not as a wrong path. The existing comparisons stay as they are. In the multiple-file case the empty result has the same ambiguity, so it gets the same check.

Stopping the limit matters for scope too. The first answer lives at function level and so survives through the later runs. If its timer kept going, it could reject a later dialog that has nothing to do with it. Since the stop comes in the same slot that ran the answer, it takes effect before the modal call returns to the test.

The answering deserves its own test, since in a healthy run its failure paths are not exercised. One part creates an answer, lets it go out of scope without a dialog, and checks that it does not run when a dialog comes up later. Another leaves a dialog up and expects an empty result with `Closed()` false. A last run cancels normally and expects `Closed()` true, which shows that the same `TQtDialogs` still works afterwards. I leave the message box path out, because it would take the full limit every time.

@@ -22,18 +22,51 @@
 const TFileFilter kOpen{"All files (*.*)|*.*|Quake Demo Files (*.dem)|*.dem", 2};
 const TFileFilter kSave{"Quake Demo Files (*.dem)|*.dem", 1};
 
-// What the next file dialog shows, once it runs: the answer is the caller's.
-void WhenShown(const std::function<void(QFileDialog&)>& answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            // Not up yet: try again at the next pass.
-            WhenShown(answer);
-            return;
-        }
-        answer(*d);
-    });
-}
+// The answer to the file dialog of one call, waited for while this lives: a
+// call that shows no dialog leaves no answer behind for a later one. A dialog
+// still up after its answer, or at the time limit, is rejected, so that the
+// call returns and the test can fail instead of hanging.
+class TAnswer {
+public:
+    explicit TAnswer(const std::function<void(QFileDialog&)>& answer) : answer_(answer) {
+        // The top dialog only: a message of the file dialog's own may be
+        // over it. What is left under it goes at the next timeout.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            late_ = true;
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+        });
+        limit_.start(kLimitMs);
+        Wait();
+    }
+
+    // Whether the dialog was shown and its answer closed it, in time.
+    bool Closed() const { return closed_; }
+
+private:
+    // Far longer than an answer takes.
+    static constexpr int kLimitMs = 30000;
+
+    void Wait() {
+        // With limit_ as its context the wait ends with this object.
+        QTimer::singleShot(0, &limit_, [this] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) {
+                // Not up yet: try again at the next pass.
+                Wait();
+                return;
+            }
+            answer_(*d);
+            closed_ = !late_ && !d->isVisible();
+            if (d->isVisible()) d->reject();
+            limit_.stop();
+        });
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer limit_;
+    bool late_ = false;
+    bool closed_ = false;
+};
 
 QString NameBox(QFileDialog& d) {
     auto* box = d.findChild<QLineEdit*>("fileNameEdit");
@@ -52,6 +85,7 @@
 private slots:
     void initTestCase();
     void eachKindIsOneDialogRunAfresh();
+    void anAnswerIsForOneCallAndEndsIt();
 
 private:
     QTemporaryDir config_;
@@ -86,7 +120,7 @@
 
     // The name typed with its completions up, and taken with them up.
     bool completing = false;
-    WhenShown([&](QFileDialog& d) {
+    TAnswer typed([&](QFileDialog& d) {
         look(d);
         if (auto* box = d.findChild<QLineEdit*>("fileNameEdit"); box && box->completer()) {
             d.activateWindow();
@@ -104,7 +138,9 @@
         }
         QMetaObject::invokeMethod(&d, "accept");
     });
-    QCOMPARE(QDir::cleanPath(dialogs.OpenFileName(a.path(), kOpen)), QDir::cleanPath(first));
+    const QString opened = dialogs.OpenFileName(a.path(), kOpen);
+    QVERIFY(typed.Closed());
+    QCOMPARE(QDir::cleanPath(opened), QDir::cleanPath(first));
     // No popup of the dialog is left to swallow the next click.
     QVERIFY(completing);
     QVERIFY(!QApplication::activePopupWidget());
@@ -118,11 +154,13 @@
     // The same dialog, with no name or marked file from the run before, in
     // the same folder and in another.
     for (const QString& folder : {a.path(), b.path()}) {
-        WhenShown([&](QFileDialog& d) {
+        TAnswer cancel([&](QFileDialog& d) {
             look(d);
             d.reject();
         });
         QVERIFY(dialogs.OpenFileName(folder, {kOpen.Filter, 1}).isEmpty());
+        // Cancelled, not just never shown: what look saw is of this run.
+        QVERIFY(cancel.Closed());
         QVERIFY(open);
         QCOMPARE(shown.data(), open.data());
         QCOMPARE(dir, QDir(folder).canonicalPath());
@@ -134,11 +172,12 @@
 
     // The save dialog is another, and offers the name it is given.
     for (const QString& offered : {QString("x.dem"), QString("y.dem")}) {
-        WhenShown([&](QFileDialog& d) {
+        TAnswer take([&](QFileDialog& d) {
             look(d);
             QMetaObject::invokeMethod(&d, "accept");
         });
         const QString chosen = dialogs.SaveFileName(QDir(b.path()).filePath(offered), kSave, "dem");
+        QVERIFY(take.Closed());
         QVERIFY(shown && shown.data() != open.data());
         QCOMPARE(name, offered);
         QCOMPARE(QFileInfo(chosen).fileName(), offered);
@@ -148,14 +187,38 @@
     QVERIFY(save);
 
     // Several files at once: a third dialog; the other two are left as they were.
-    WhenShown([&](QFileDialog& d) {
+    TAnswer several([&](QFileDialog& d) {
         look(d);
         d.reject();
     });
     QVERIFY(dialogs.OpenFileNames(a.path(), kOpen).isEmpty());
+    QVERIFY(several.Closed());
     QVERIFY(shown && shown.data() != open.data() && shown.data() != save.data());
     QCOMPARE(dir, QDir(a.path()).canonicalPath());
 }
 
+void TestDialogs::anAnswerIsForOneCallAndEndsIt() {
+    QTemporaryDir a;
+    TQtDialogs dialogs;
+
+    // An answer no dialog came for is gone, not kept for the next dialog.
+    bool stale = false;
+    {
+        TAnswer unused([&](QFileDialog&) { stale = true; });
+        QVERIFY(!unused.Closed());
+    }
+
+    // A dialog its answer leaves up: the call returns, and it is told.
+    TAnswer nothing([](QFileDialog&) {});
+    QVERIFY(dialogs.OpenFileName(a.path(), kOpen).isEmpty());
+    QVERIFY(!nothing.Closed());
+    QVERIFY(!stale);
+
+    // The next run is answered as ever.
+    TAnswer cancel([](QFileDialog& d) { d.reject(); });
+    QVERIFY(dialogs.OpenFileName(a.path(), kOpen).isEmpty());
+    QVERIFY(cancel.Closed());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
